The levels tool can only describe one build of a level at a time. `show` reports a single sample for a single seed, so judging how much a level varies means running it seed after seed and comparing by hand.

Please add a `stats WORLD LEVEL [--seed S] [--builds N]` command that builds the level for N consecutive seeds (1 to 1000, 20 by default, starting from seed 1). It should report the smallest, mean and largest wall, raised wall, trap and coin counts, closest wall spacing and key position. It should name the seeds at both extremes, so those builds can be inspected with `show`.

The tool's header comment says that Show and Preview go through LevelScene, so they report what the game's own generator makes of a seed. The usage text describes `show` as giving the walls of "a sample build", and one sample is all a designer gets per run. Nothing in the tool answers the next question, which is what the level looks like across seeds.

That question matters because the player does not meet one fixed build. A sample with comfortable spacing says little about a seed that puts two walls close together or leaves out the key. Today, finding such a seed means calling `show` repeatedly and keeping the extremes by hand.

I want a separate `stats` command instead of making `show` accept several seeds. The output of `show` is a full listing of one build, and a range of builds needs a summary with a different shape. A separate command also leaves `show` with the text and default it has now. The two then work together: `stats` finds an interesting seed, and `show` prints that build in full.

For this to work, the build behind a seed in `stats` has to be the one `show` makes for the same seed. That is why I create a new LevelScene for each seed inside the loop. Reusing one scene and calling Build again would probably be faster, but the random source would then continue from where the previous build left it, and leftovers of that build might matter too. Composing the level objects again each time costs some work, which is acceptable for an offline tool.

Consecutive seeds starting at `--seed` are the simplest choice that can be repeated. When no seed is given I start at 1. The seed is an unsigned 64-bit value, so adding the loop index is well defined even at the top of the range, where it wraps to 0. The heading therefore says "builds from seed" with the first seed, and does not print a last seed that could be smaller than the first.

Each reported quantity needs the same bookkeeping: a count, a sum, the two extremes and the seeds that produced them. A small struct called Tally holds that. It replaces an extreme only on a strictly smaller or larger value, so the earliest seed wins a tie and the output stays the same from run to run. For example, wall counts of 12, 15 and 12 for seeds 5, 6 and 7 give a minimum of 12 at seed 5, a mean of 13.00 and a maximum of 15 at seed 6.

Wall spacing is the one value that is not just a count or a stored position. I do not want to assume that the obstacles are kept in road order, so ClosestGap takes the distances by value and sorts them before comparing neighbours. Distances 40, 22.5 and 31 become 22.5, 31 and 40. The differences are 8.5 and 9, so the result is 8.5. Without the sort, the first pair would give a negative difference.

Two values may be absent from a build. With fewer than two walls there is no spacing, and a level may have no key. Counting those as zero would distort the minimum and the mean, so such a build is not added to that Tally at all. The row then says in how many builds the value occurred. If seeds 5 and 7 place the key at 61.5 and 80.5 and seed 6 places none, the row shows a mean of 71.00 and ends with "in 2 of 3 builds". If the value never occurs, the row says "in no build", which also avoids a division by zero.

Wall and trap counts come from the sizes of `obstacles` and `UndestroyableObstacles`, while raised walls are counted by asking each placed wall whether it is up. That reference can be empty, so it is tested before IsUp is called. A lost wall still counts as a wall at its distance, but not as a raised one.

A level missing from the catalogue should be found before any scene is composed. `stats` therefore loads `levels.json` first, and checks the world and the number of levels there. ParseLevel accepts only the range in the usage text, so this later check is still needed, and the comment above ParseLevel should name Stats among the commands that make it. The failure returns 1 without the usage text, because the command line itself is well formed.

`--builds` is parsed beside the other options and must be from 1 to 1000. Zero builds would leave nothing to summarise, and the upper limit stops a mistyped number from composing scenes for a very long time. The default of 20 lives in Command, because every value of the option has the same meaning and Stats has no need to know whether it was given. The seed is different: it stays optional because Design and Preview insist on one, and its comment has to say that Stats now shares the fallback with Show.

At present, `stats 0 3` gets past ParseArgs and ends at the throw with "unknown command 'stats'", so it exits with 2. Adding `--builds 3` fails even earlier, with "unknown option --builds". With the command in place, `stats 0 3 --seed 5 --builds 3` builds seeds 5, 6 and 7, prints one heading and six rows, and returns 0, provided that the catalogue has that level. `--builds 0` is answered with "--builds must be 1 to 1000" and exit code 2.

Counts are printed without decimals at the extremes and distances with two, while the mean always has two. A mean of 13.50 walls is meaningful, but a minimum of 12.00 walls only adds noise. RunLevelsTool is called from the tool's main function and from its tests, and its signature does not change, so both can use the new command through the same argument vector.

A test should run `stats` with `--builds 1` and a fixed seed, then compare its wall, trap and coin numbers with those `show` prints for that seed, since this agreement is the main promise. It should also check that two identical calls print the same text, that 0 and 1001 builds are refused with exit code 2, and that a call with only a world is refused in the same way. ClosestGap and Tally are internal to the file, so they are tested only through this output.

@@ -1,13 +1,14 @@
 /*
  * Command-line tool that lists, inspects, draws and redesigns the levels stored in levels.json.
  * RunLevelsTool turns the arguments into a Command and hands it to the function for its first
- * word, which returns the exit code. Show and Preview build a level through LevelScene, so they
- * report what the game's own generator makes of a seed; List reads the file without a scene, and
- * Design replaces road points and writes the file back. Bad arguments travel as a thrown Usage and
- * end with exit code 2, other failures with 1.
+ * word, which returns the exit code. Show, Stats and Preview build a level through LevelScene, so
+ * they report what the game's own generator makes of a seed, Stats for a row of seeds at once; List
+ * reads the file without a scene, and Design replaces road points and writes the file back. Bad
+ * arguments travel as a thrown Usage and end with exit code 2, other failures with 1.
  */
 #include "LevelsTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iomanip>
@@ -44,6 +45,7 @@
     "usage: smashway-levels [--assets DIR] COMMAND\n"
     "  list                                    every level: points, road length, seconds at 5 units/s\n"
     "  show WORLD LEVEL [--seed S]             points, length and the walls of a sample build\n"
+    "  stats WORLD LEVEL [--seed S] [--builds N]  ranges of walls, coins and key over N builds (20)\n"
     "  design WORLD LEVEL --seed S [--length L]  new road points for the level, written to levels.json\n"
     "  preview WORLD LEVEL --seed S -o FILE.png  top view of a build: road, walls, coins, key\n"
     "WORLD is 0-2 or Primitive, Mining, Third; LEVEL is 1-20.\n";
@@ -76,7 +78,7 @@
 }
 
 // Checks the range of the usage text only. Whether the world really has that level is known after
-// loading, and Show and Preview test it there.
+// loading, and Show, Stats and Preview test it there.
 int ParseLevel(const std::string& s) {
     auto n = Parse<int>(s);
     if (!n || *n < 1 || *n > 20) throw Usage{"bad LEVEL '" + s + "'"};
@@ -88,10 +90,12 @@
     // The words that are not options, in order: the command first, then WORLD and LEVEL. ParseArgs
     // throws if there are none, so words[0] can be read without a check.
     std::vector<std::string> words;
-    // Left empty when not given, so that Show can fall back to a default while Design and Preview
-    // insist on one.
+    // Left empty when not given, so that Show and Stats can fall back to a default while Design and
+    // Preview insist on one.
     std::optional<std::uint64_t> seed;
     std::optional<float> length;
+    // How many seeds in a row Stats builds, the first being the seed above.
+    int builds = 20;
     std::string output;
 };
 
@@ -116,6 +120,10 @@
             auto l = Parse<float>(value());
             if (!l || *l < 30.f || *l > 5000.f) throw Usage{"--length must be 30 to 5000"};
             c.length = *l;
+        } else if (a == "--builds") {
+            auto n = Parse<int>(value());
+            if (!n || *n < 1 || *n > 1000) throw Usage{"--builds must be 1 to 1000"};
+            c.builds = *n;
         } else if (a == "-o") {
             c.output = value();
         } else if (a.size() > 1 && a[0] == '-') {
@@ -208,6 +216,102 @@
         out << "key at " << key->DistanceFromStart << "\n";
     else
         out << "no key\n";
+    return 0;
+}
+
+// Smallest, mean and largest of one value over several builds. The seeds of both extremes are kept,
+// so that either build can be looked at with "show --seed".
+struct Tally {
+    int count = 0;
+    double sum = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    std::uint64_t minSeed = 0;
+    std::uint64_t maxSeed = 0;
+
+    // Only a strictly smaller or larger value takes over, so the first seed wins a tie.
+    void Add(double value, std::uint64_t seed) {
+        if (count == 0 || value < min) {
+            min = value;
+            minSeed = seed;
+        }
+        if (count == 0 || value > max) {
+            max = value;
+            maxSeed = seed;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+// One row of the Stats report. A value that some builds lack, such as the key, has a count below
+// builds, and the row says so.
+void PrintTally(std::ostream& out, const char* name, const Tally& t, int builds, int decimals) {
+    out << "  " << std::left << std::setw(10) << name << std::right;
+    if (t.count == 0) {
+        out << "in no build\n";
+        return;
+    }
+    out << std::fixed << std::setprecision(decimals) << "min " << t.min << " (seed " << t.minSeed << "), mean "
+        << std::setprecision(2) << t.sum / t.count << ", max " << std::setprecision(decimals) << t.max << " (seed "
+        << t.maxSeed << ")";
+    if (t.count < builds) out << ", in " << t.count << " of " << builds << " builds";
+    out << "\n";
+}
+
+// The smallest distance between two neighbouring walls, or empty for fewer than two. The distances
+// are sorted here, as the walls need not be listed in road order.
+std::optional<double> ClosestGap(std::vector<double> distances) {
+    if (distances.size() < 2) return std::nullopt;
+    std::sort(distances.begin(), distances.end());
+    double closest = distances[1] - distances[0];
+    for (std::size_t i = 2; i < distances.size(); ++i) closest = std::min(closest, distances[i] - distances[i - 1]);
+    return closest;
+}
+
+// Builds the level for consecutive seeds and sums up how much the builds differ.
+int Stats(const Command& c, std::ostream& out) {
+    if (c.words.size() != 3) throw Usage{"stats needs WORLD LEVEL"};
+    const game::WorldType world = ParseWorld(c.words[1]);
+    const int level = ParseLevel(c.words[2]);
+    // The catalogue is read on its own first, so a missing level is found before any scene is made.
+    const game::LevelsStorage storage = game::LoadLevelsStorage(c.assets / "levels.json");
+    const auto* w = storage.WorldAt(world);
+    if (!w || static_cast<std::size_t>(level) > w->levels.size()) {
+        out << "world " << static_cast<int>(world) << " has no level " << level << "\n";
+        return 1;
+    }
+    const std::uint64_t first = c.seed.value_or(1);
+    Tally walls, raised, traps, gaps, coins, keys;
+    for (int i = 0; i < c.builds; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        // A new scene for each seed: a second build in the same one would go on with the random
+        // numbers of the first and no longer match what "show" makes of the seed.
+        LevelScene ls(c.assets, seed);
+        ls.Build(world, level);
+        const auto& cur = *ls.ctx.currentLevel;
+        std::vector<double> distances;
+        int up = 0;
+        for (const auto& o : cur.obstacles) {
+            distances.push_back(static_cast<double>(o.distanceFromStart));
+            const auto* wall = o.obstacle.Get();
+            if (wall && wall->IsUp()) ++up;
+        }
+        walls.Add(static_cast<double>(cur.obstacles.size()), seed);
+        raised.Add(static_cast<double>(up), seed);
+        traps.Add(static_cast<double>(cur.UndestroyableObstacles.size()), seed);
+        coins.Add(static_cast<double>(cur.coins.size()), seed);
+        if (const auto gap = ClosestGap(std::move(distances))) gaps.Add(*gap, seed);
+        if (const game::Key* key = cur.key.Get()) keys.Add(static_cast<double>(key->DistanceFromStart), seed);
+    }
+    out << "world " << static_cast<int>(world) << " level " << level << ": " << c.builds << " builds from seed "
+        << first << "\n";
+    PrintTally(out, "walls", walls, c.builds, 0);
+    PrintTally(out, "raised", raised, c.builds, 0);
+    PrintTally(out, "traps", traps, c.builds, 0);
+    PrintTally(out, "wall gap", gaps, c.builds, 2);
+    PrintTally(out, "coins", coins, c.builds, 0);
+    PrintTally(out, "key at", keys, c.builds, 2);
     return 0;
 }
 
@@ -280,6 +384,7 @@
         const std::string& cmd = c.words[0];
         if (cmd == "list" && c.words.size() == 1) return List(c, out);
         if (cmd == "show") return Show(c, out);
+        if (cmd == "stats") return Stats(c, out);
         if (cmd == "design") return Design(c, out);
         if (cmd == "preview") return Preview(c, out);
         throw Usage{"unknown command '" + cmd + "'"};
